On Windows, opening and writing the simulated link's socket is harder to read than it should be. connect_link converts the owned socket back to a SOCKET at every Winsock call, repeats the same pointer cast and size for each socket option, and buries the choice of error code in a nested conditional. send_two spells out the same const-stripping cast for both buffers and tests alen twice in one call. Please tidy both functions so that each of these is stated once. Error codes, socket options and the bytes sent must stay as they are.

The trouble in connect_link is repetition around the Winsock calls. After the socket is created, sock_of(s.get()) appears six times: in the INVALID_SOCKET check, in connect, in ioctlsocket and in three setsockopt calls. The handle does not change between those calls, because s keeps the same socket until s.release() at the end. A reader still has to check each occurrence to be sure of that.

The options have the same problem in another form. setsockopt takes its value as a const char*, so the code needs a named variable, a reinterpret_cast and a sizeof for each type of value. The two buffer sizes share size and opt, while TCP_NODELAY has its own variable, one, and its own cast. The level, the option and the value are what matter here, and they are hard to pick out. A small template, set_option, can take the value by const reference and do the cast and the size in one place. Inside it, sizeof value gives the size of T, not of a pointer, so an int and a BOOL are each passed with their own size, as they are today.

The present calls ignore the result of setsockopt, and I keep that. Checking it would make connect_link fail where it now returns a socket, which is a change of behaviour and not a tidy-up. A comment on set_option says that the result is deliberately not checked, so that nobody takes it for an oversight.

For a failed connect, the code picks the platform code with two chained conditionals, and the comment about nobody listening stands above the whole expression although it concerns only WSAECONNREFUSED. The switch in io_from_error already shows how this file translates Winsock errors, so I give the connect errors a function of the same shape, connect_error. I do not fold them into io_from_error, because that one returns Io and connect_link has to report a usb_platform_error. With the new function, WSAECONNREFUSED still gives USB_ERR_NOT_FOUND (2), WSAENOBUFS still gives USB_ERR_NOT_ENOUGH_MEMORY (14), and anything else, such as WSAETIMEDOUT, still gives USB_ERR_IO (31). WSAGetLastError is still read right after the failed connect, before the return destroys s and closes the socket, so the close cannot disturb the error.

In send_two, both WSABUF entries need the length narrowed to ULONG and the const removed from the pointer, and the cast is written out twice. wsabuf_of does it once, and its comment says why dropping const is safe: WSASend only reads the data. The call itself also tests alen > 0 twice, once for the first buffer and once for the count. Those two answers must always agree, or WSASend would read past the array, so I derive both from a single value, skip.

Two inputs show that the call stays the same. With alen 0 and blen 512, the present code passes bufs + 1 and a count of 1; the new code has skip equal to 1, which gives bufs + 1 and 2 - 1, again 1. With alen 8 and blen 0, the present code passes bufs and a count of 2; skip is then 0, so the new code passes the same. The devsim backend sends what is left of a frame's header together with the payload, so the case of a finished header probably arises after a short send.

The signatures of connect_link and send_two do not change, so the simulated device's backend needs nothing. The helpers belong in the unnamed namespace beside io_from_error, since they are of use only to this host's version. The local sock is only a copy of the handle; s still owns the socket and closes it on the early return after a failed connect.

A test should pin down behaviour through the public functions, against a listener on the loopback address. A connect to a port where nobody listens should give kNoSocket and USB_ERR_NOT_FOUND. A connected socket should deliver header then payload in order, and the payload alone when alen is 0. Reading TCP_NODELAY back with getsockopt would confirm that the option still reaches the socket. WSAENOBUFS is hard to provoke, so that mapping is best checked by reading the switch.

@@ -50,6 +50,30 @@
     }
 }
 
+// The platform code for a connect that failed with `err`.
+usb_platform_error connect_error(int err) {
+    switch (err) {
+        case WSAECONNREFUSED:  // nobody listens there: the device is away
+            return USB_ERR_NOT_FOUND;
+        case WSAENOBUFS:
+            return USB_ERR_NOT_ENOUGH_MEMORY;
+        default:
+            return USB_ERR_IO;
+    }
+}
+
+// Sets one socket option. The result is deliberately not checked: a socket that refuses an
+// option is still used.
+template <typename T>
+void set_option(SOCKET s, int level, int name, const T& value) {
+    ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// WSABUF has no const form; WSASend only reads the data, so dropping the const is safe.
+WSABUF wsabuf_of(const void* data, size_t len) {
+    return {static_cast<ULONG>(len), static_cast<char*>(const_cast<void*>(data))};
+}
+
 }  // namespace
 
 void close_socket(Socket s) {
@@ -71,7 +95,8 @@
         return kNoSocket;
     }
     Owned s(static_cast<Socket>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
-    if (sock_of(s.get()) == INVALID_SOCKET) {
+    const SOCKET sock = sock_of(s.get());
+    if (sock == INVALID_SOCKET) {
         *why = USB_ERR_IO;
         return kNoSocket;
     }
@@ -81,24 +106,16 @@
     std::memcpy(&addr.sin_addr, tcp->ipv4, sizeof tcp->ipv4);
     // The connect runs while the socket still blocks; it becomes non-blocking only after it is
     // connected.
-    if (::connect(sock_of(s.get()), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        const int err = WSAGetLastError();
-        // nobody listens there: the device is away
-        *why = err == WSAECONNREFUSED ? USB_ERR_NOT_FOUND
-               : err == WSAENOBUFS    ? USB_ERR_NOT_ENOUGH_MEMORY
-                                      : USB_ERR_IO;
+    if (::connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        *why = connect_error(WSAGetLastError());
         return kNoSocket;
     }
     u_long nonblocking = 1;
-    ::ioctlsocket(sock_of(s.get()), FIONBIO, &nonblocking);
-    int size = kSocketBuffer;
-    const auto* opt = reinterpret_cast<const char*>(&size);
-    ::setsockopt(sock_of(s.get()), SOL_SOCKET, SO_SNDBUF, opt, sizeof size);
-    ::setsockopt(sock_of(s.get()), SOL_SOCKET, SO_RCVBUF, opt, sizeof size);
+    ::ioctlsocket(sock, FIONBIO, &nonblocking);
+    set_option(sock, SOL_SOCKET, SO_SNDBUF, kSocketBuffer);
+    set_option(sock, SOL_SOCKET, SO_RCVBUF, kSocketBuffer);
     // a status packet is small and waited for: it must not wait for the next one
-    BOOL one = TRUE;
-    ::setsockopt(sock_of(s.get()), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
-                 sizeof one);
+    set_option<BOOL>(sock, IPPROTO_TCP, TCP_NODELAY, TRUE);
     return s.release();
 }
 
@@ -118,13 +135,12 @@
 
 Io send_two(Socket s, const void* a, size_t alen, const void* b, size_t blen, size_t* sent) {
     *sent = 0;
-    WSABUF bufs[2] = {{static_cast<ULONG>(alen), static_cast<char*>(const_cast<void*>(a))},
-                      {static_cast<ULONG>(blen), static_cast<char*>(const_cast<void*>(b))}};
+    WSABUF bufs[2] = {wsabuf_of(a, alen), wsabuf_of(b, blen)};
     DWORD done = 0;
     // With no header bytes left only the payload buffer is passed; otherwise both go, even when
     // the payload is empty. A short count is success and the caller sends the rest.
-    if (::WSASend(sock_of(s), alen > 0 ? bufs : bufs + 1, alen > 0 ? 2 : 1, &done, 0, nullptr,
-                  nullptr) == 0) {
+    const DWORD skip = alen > 0 ? 0 : 1;
+    if (::WSASend(sock_of(s), bufs + skip, 2 - skip, &done, 0, nullptr, nullptr) == 0) {
         *sent = done;
         return Io::Ok;
     }
